Pasting a row does more work than the layer needs. A stretch of fully transparent layer pixels still goes through the whole blend and is written back to the frame unchanged. A fully opaque stretch is multiplied and divided only to arrive at the layer's own colours, or at a plain capped sum in the additive case. The pixels left over at the end of a row are blended one at a time, by a second copy of the rule. Make these cases cheaper for both paste modes and keep the rule in one place. Every resulting byte must stay as it is today.

The main loop in pasterun treats every vector of pixels alike. It loads four planes from the layer and four from the frame, widens them, multiplies, divides by 255, and stores four planes back. It tests the layer's alpha only at the end, to decide which frame alphas to keep. Layers usually have large clear margins and solid interiors, so probably many vectors have one alpha value throughout, and for those the arithmetic is wasted.

The two extreme alphas have simple exact results. At A = 0 the normal quotient is (255 d + 127) / 255, which is d, and the additive term is 127 / 255, which is 0. At A = 255 the normal quotient is (255 s + 127) / 255, which is s, and the additive result is d + s capped at 255. These are identities of the integer rule, so a shortcut based on them cannot shift a rounding. I add them to the comment at the top, because they justify skipping the products.

The second cost is the end of the row. Once fewer than N pixels remain, the present code drops to a scalar loop that calls pastescalar for each colour, with a division each time. A layer narrower than N pixels never reaches the vector loop at all. That path also states the blend rule and the alpha rule a second time, so a change to either has to be made twice and kept in agreement.

For the short end I copy the remaining pixels into two stack buffers one vector wide, run the ordinary vector body on them, and copy back only the pixels that belong to the row. The other obvious approach is to step back and process a final full vector that overlaps the previous one. That is wrong here, because blending is not idempotent: a half-transparent pixel pasted twice gives a different colour. A masked load and store would be another option, but the pixels are interleaved in fours, and buffers keep the same LoadInterleaved4 and StoreInterleaved4 calls on every target.

The buffers are cleared before the pixels go in, so the padding has layer alpha 0. The padded lanes therefore compute a harmless result, and none of it leaves the buffer, since the copy back covers 4 * left bytes. Nothing past the n pixels is read from the layer or the frame, and nothing past them is written. The clearing happens only when a short vector occurs and covers 4 * N bytes, not the whole array. That matters on targets with scalable vectors, where MaxLanes can be far larger than the actual lane count.

I keep one loop with one body, and redirect sp and dp to the buffers when left is below N. Wrapping the body in a lambda called from two places would also work, but the compiler might then decline to inline it, and the constants would be reached through captures on every vector. One loop avoids that question at the price of one or two well-predicted comparisons per vector.

The alpha tests come right after the layer is loaded and before the frame's planes are loaded. If every lane is clear, the loop continues at once, so the frame is neither read nor written by the vector code. For a short vector this is also correct, because there is nothing to copy back. If every lane is opaque and the mode is normal, the layer's planes are stored directly. The stored alpha is sa, which is 255 in each lane, the same value the present code writes there.

That opaque shortcut continues past the copy back at the bottom of the loop, which would be a bug if dp pointed at the buffer. It cannot, because a short vector always has at least one padded lane with alpha 0, so the opaque test fails for it. This is easy to break by accident, so I put a comment beside the store. It also means that a short opaque end takes the full arithmetic, which gives the same bytes and happens at most once per row.

For additive mode the frame is needed even when the layer is opaque, so the shortcut goes at the top of mix and returns SaturatedAdd of the two byte vectors. The alpha then follows the normal route: keep is the union of the clear and opaque masks in additive mode, so the frame's alpha stays untouched, as it does today. The two masks now exist before the blend, and keep reuses them instead of comparing again.

Take s = 200, d = 50 and A = 255 in normal mode. The present lines compute 51000 + 0 + 127 = 51127 and divide by 255 to get 200; in an all-opaque vector the new lines store 200 without a product. In additive mode both give 250, and with d = 100 both cap at 255. For a half-transparent pixel in the row's end, with A = 128 and the same s and d = 50, the scalar code computes (25600 + 6350 + 127) / 255 = 125. The vector expression forms the same sum and the same quotient, and both set the frame's alpha to 255.

The costs are modest but real. A vector of mixed alpha now pays for two mask tests that do not help it. A one-pixel end pays for the buffer copies, which may not beat a single scalar pixel. The compose bench pastes whole rows through both functions, so it can show whether full rows gain, but narrow widths would need a separate measurement.

Tests should pin the places where the paths meet. Useful lengths run from 1 to a little over two vectors, with guard pixels after the row to prove they stay unchanged. Alpha patterns should include all clear, all opaque, and a solid run with one differing pixel at each position, in both modes. In the additive cases the frame's alpha should start at something other than 255, so that a wrongly written alpha shows up.

@@ -5,6 +5,9 @@
 // result is the integer quotient (s A + d (255 − A) + 127) / 255, and likewise
 // min(255, d + (s A + 127) / 255) for the additive rule. The compose tests check both
 // against the floating-point rules for all 2^24 (A, s, d).
+//
+// At A = 0 both results are d; at A = 255 they are s and min(255, d + s). So a vector of
+// layer pixels that are all clear is skipped, and one that is all opaque needs no products.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compose/pasterow.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -26,14 +29,8 @@
     return hn::ShiftRight<7>(hn::MulHigh(x, hn::Set(d16, 0x8081)));
 }
 
-template <bool additive> HWY_INLINE uint8_t pastescalar(uint8_t s, uint8_t d, uint32_t A) {
-    if (additive) {
-        const uint32_t v = d + (s * A + 127) / 255;
-        return static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
-    return static_cast<uint8_t>((s * A + d * (255 - A) + 127) / 255);
-}
-
+// The row goes a vector at a time. A short last vector is blended in a buffer, padded with
+// clear layer pixels, and only the row's own pixels are copied back.
 template <bool additive>
 void pasterun(const uint8_t* HWY_RESTRICT s, uint8_t* HWY_RESTRICT d, int64_t n) {
     // Sixteen-bit lanes hold the products; the bytes are loaded as many as those lanes.
@@ -42,21 +39,44 @@
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     using V8 = hn::Vec<decltype(d8)>;
     const auto N = static_cast<int64_t>(hn::Lanes(d16));
+    // Layer and frame pixels of a short last vector.
+    HWY_ALIGN uint8_t ts[4 * hn::MaxLanes(d16)];
+    HWY_ALIGN uint8_t td[4 * hn::MaxLanes(d16)];
     const auto v127 = hn::Set(d16, 127);
     const auto v255 = hn::Set(d16, 255);
     const auto full = hn::Set(d8, 255);
     const auto zero = hn::Zero(d8);
-    int64_t i = 0;
-    for (; i + N <= n; i += N) {
+    for (int64_t i = 0; i < n; i += N) {
+        const uint8_t* sp = s + 4 * i;
+        uint8_t* dp = d + 4 * i;
+        const int64_t left = n - i;
+        if (left < N) {
+            std::memset(ts, 0, static_cast<size_t>(4 * N));
+            std::memset(td, 0, static_cast<size_t>(4 * N));
+            std::memcpy(ts, sp, static_cast<size_t>(4 * left));
+            std::memcpy(td, dp, static_cast<size_t>(4 * left));
+            sp = ts;
+            dp = td;
+        }
         V8 s0, s1, s2, sa, d0, d1, d2, da;
-        hn::LoadInterleaved4(d8, s + 4 * i, s0, s1, s2, sa);
-        hn::LoadInterleaved4(d8, d + 4 * i, d0, d1, d2, da);
+        hn::LoadInterleaved4(d8, sp, s0, s1, s2, sa);
+        const auto clear = hn::Eq(sa, zero);
+        const auto opaque = hn::Eq(sa, full);
+        if (hn::AllTrue(d8, clear)) continue;
+        const bool solid = hn::AllTrue(d8, opaque);
+        if (!additive && solid) {
+            // Never a short vector, whose padding is clear: dp is the frame itself here.
+            hn::StoreInterleaved4(s0, s1, s2, sa, d8, dp);
+            continue;
+        }
+        hn::LoadInterleaved4(d8, dp, d0, d1, d2, da);
         const auto a = hn::PromoteTo(d16, sa);
         const auto b = hn::Sub(v255, a);
         auto narrow = [&](hn::Vec<decltype(d16)> q) {
             return hn::DemoteTo(d8, hn::BitCast(di16, q)); // q <= 255
         };
         auto mix = [&](V8 sc, V8 dc) {
+            if (additive && solid) return hn::SaturatedAdd(dc, sc);
             const auto sw = hn::PromoteTo(d16, sc);
             if (additive)
                 return hn::SaturatedAdd(dc, narrow(div255(d16, hn::Add(hn::Mul(sw, a), v127))));
@@ -64,16 +84,9 @@
             return narrow(div255(d16, hn::Add(hn::Add(hn::Mul(sw, a), hn::Mul(dw, b)), v127)));
         };
         const auto r0 = mix(s0, d0), r1 = mix(s1, d1), r2 = mix(s2, d2);
-        const auto keep = additive ? hn::Or(hn::Eq(sa, zero), hn::Eq(sa, full)) : hn::Eq(sa, zero);
-        hn::StoreInterleaved4(r0, r1, r2, hn::IfThenElse(keep, da, full), d8, d + 4 * i);
-    }
-    for (; i < n; ++i) {
-        const uint8_t* p = s + 4 * i;
-        uint8_t* q = d + 4 * i;
-        const uint32_t A = p[3];
-        if (A == 0) continue;
-        for (int c = 0; c < 3; ++c) q[c] = pastescalar<additive>(p[c], q[c], A);
-        if (!additive || A != 255) q[3] = 255;
+        const auto keep = additive ? hn::Or(clear, opaque) : clear;
+        hn::StoreInterleaved4(r0, r1, r2, hn::IfThenElse(keep, da, full), d8, dp);
+        if (left < N) std::memcpy(d + 4 * i, td, static_cast<size_t>(4 * left));
     }
 }
 
